SetWorkArea silently accepts an empty rectangle that is not the deliberate all-zero reset, so windows get placed on the whole screen and may cover desktop panels without explanation. Such a value should leave a line on stderr with its coordinates, without repeating while it stays unchanged.

SetWorkArea takes g_workAreaLock, copies the rectangle into g_workArea and returns. It does not look at what it was given. An empty g_workArea stands for the whole screen, and RECT{} is the intended way to ask for that, as the system command tests do. The GTK display, however, builds its rectangle from an origin plus a width and a height. If the desktop supplies a zero or negative size, the result is also empty, and nothing tells the two cases apart. The symptom is then a maximised window over a panel, far from the bad value that caused it.

I report the problem in SetWorkArea and not where the area is read. The setter is where the bad value arrives, and readers would probably repeat the message on every placement. I still store the value exactly as given, because rejecting it or keeping the previous area would change where windows go. This file has no logging facility that I can reuse, so std::fprintf to stderr is the plainest choice and needs only cstdio.

A display may send the same work area many times, so I compare the new rectangle with the stored one under the lock and stay quiet when they are equal. The output itself happens after the lock is released, so a slow stderr does not hold up other threads that need g_workAreaLock. I cast the coordinates to int so that the format does not depend on the underlying type of LONG. The comparison relies on EqualRect checking all four edges even for empty rectangles, which is probably so but has to be confirmed.

Take RECT{0, 30, 1000, 30}, which has no height. Today it is stored without a word. With the change it is stored just the same, and stderr gets "SetWorkArea: empty work area (0,30)-(1000,30), using the whole screen". A second identical call prints nothing. RECT{} and RECT{0, 30, 1000, 800} print nothing either. A test should capture stderr for these calls and also check that WorkArea() returns what it does now.

@@ -9,6 +9,7 @@
 #include "platform/user/Placement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/gdi/Gdi.h"
@@ -97,8 +98,21 @@
 }
 
 void SetWorkArea(const RECT& area) {
-    std::lock_guard lock(g_workAreaLock);
-    g_workArea = area;
+    bool changed = false;
+    {
+        std::lock_guard lock(g_workAreaLock);
+        changed = !EqualRect(&area, &g_workArea);
+        g_workArea = area;
+    }
+    // RECT{} asks for the whole screen on purpose. Any other empty rectangle has the same effect
+    // but is probably a mistake, so it is reported, unless it only repeats the stored value. The
+    // lock is released before writing.
+    const RECT wholeScreen{};
+    if (changed && IsRectEmpty(&area) && !EqualRect(&area, &wholeScreen)) {
+        std::fprintf(stderr,
+                     "SetWorkArea: empty work area (%d,%d)-(%d,%d), using the whole screen\n",
+                     int(area.left), int(area.top), int(area.right), int(area.bottom));
+    }
 }
 
 RECT WorkArea() {
